The sound loading tests leave much of what a wave header says unchecked. They only load mono files, so a wrong frame count for stereo would pass, and nothing looks at the sample size. The test with an extra chunk before the samples checks only the length, and a chunk after the samples is not tried. Failed loads are compared by text alone, although they promise an error line. Please cover these points, and also refuse files that end after the RIFF header, after the format or just before the samples. The loader itself should stay as it is.

The tests load wave files through `Resources::Load` and compare what the clip reports. Their weak spot is that most of the values checked cannot tell a correct reading of the header from a nearly correct one. In the first test, the check on `channels()` is followed directly by the one on `samples()`, and `bitsPerSample()` is skipped, although the clip offers it as a public accessor.

The frame count is the most important gap. `AudioClip::samples()` returns sample frames, and `length()` divides that number by the frequency, so a wrong count becomes a wrong duration. A mono 16-bit file has 2 bytes per sample and also 2 bytes per frame. A loader that divides by the size of one sample instead of one frame therefore gives the right answer for every mono clip, and twice the right answer for stereo.

A stereo file separates the two. `WaveBytes(22050, 4410)` gives 8820 bytes of mono samples. If the header says two channels and 4 bytes per frame, the same bytes are 2205 frames, which last 0.1 s. Dividing by 2 would report 4410 frames and 0.2 s. The mono test at 44100 per second expects 11025 samples and 0.25 s, and it gets them under either division.

The header has to stay consistent when I turn it into stereo. Changing only the channel count would leave the bytes per second and bytes per frame describing mono, and a loader would be entitled to refuse such a file. So I overwrite the 12 bytes from offset 22 up to 34 together: 2 channels, 22050 per second, 88200 bytes per second and 4 bytes per frame. The 16 bits per sample at offset 34 stay as they are.

That needs the same overwriting step that the `with` lambda does in the refusal test, where it copies `good` and patches bytes at an offset. I prefer to move that step into the fixture as `Patched` and let `with` call it, so that both tests share one way of damaging or adapting a header. Adding a stereo option to the wave writer is the other obvious route, but it would change a support function with its own users for the sake of one test. The existing calls to `with` keep working unchanged.

The chunk test inserts a "LIST" chunk before the samples and then looks only at `length()`. A ratio can hide two errors that cancel out: 4410 samples at 44100 per second also last 0.1 s. Checking the frequency of 22050, one channel, 16 bits and 2205 samples separately removes that doubt, and an empty log shows that the extra chunk is not treated as a problem.

The opposite position deserves a test as well, because a chunk may also follow the samples. A loader that took everything after the header as sound would count the 12 bytes of a trailing "LIST" chunk as 6 more samples and report 2211 instead of 2205. The declared size of the samples is what should decide. I use an even chunk of 4 data bytes here, since the padding rule is already exercised by the odd chunk in front of the samples.

Failed loads are compared through `log.Texts()`, which drops the level of each line. The declaration of `Load` for clips promises null with an error line, yet a message logged as a warning or as information would pass both failure tests today. `LogLine` holds the level and the text and has a defaulted comparison, so comparing `log.lines()` covers both. Logging the right text as `Info`, for example, gives an equal `Texts()` but a different record.

I keep the comparison of the texts next to the one of the whole lines, in a fixture method named `ExpectOnlyError`. `LogLine` has no printer of its own as far as its declaration goes, so the test framework would probably show a mismatch as raw bytes, while the text comparison gives a readable message. Both failure tests call the method, so the expectation about the level is written once. In the loop over the damaged files, `SCOPED_TRACE` still names the case when a check inside the method fails.

The list of refused files has one truncation, at 30 bytes, inside the format data. Three other cuts fall exactly on boundaries. At 12 bytes there is a RIFF header and no chunk, and at 36 bytes there is a complete format but no chunk of samples. At 44 bytes the header of the samples announces 200 bytes, for 100 frames of 2 bytes, and none of them follow. The last one relates to the existing case of samples beyond the file, but it has a plausible size instead of 0x7fffffff. Each should return null and log the same "cannot read the sound" text with its path.

I append these cases at the end, so the earlier ones keep their index and thus their names. Loads are shared by name, which means the new successful tests also need names of their own: "Sounds/TaggedAfter" and "Sounds/Stereo" cannot be answered by a clip loaded in another test.

Some inputs I leave out on purpose. Sample sizes other than 16 bits, a file with zero frames and a longer format chunk are all possible, but the declared contract says only RIFF WAVE and PCM, and it does not settle whether those are playable. A test would be choosing the behaviour instead of checking it. The cases I add follow from the documented contract or from checks that already exist, so I expect them to hold with the loader as it is, though that still has to be confirmed by running them.

@@ -29,6 +29,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The bytes with those from offset `at` on overwritten by the patch.
+  static std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, std::size_t at,
+                                            const std::vector<unsigned char>& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+  }
+
+  // The texts are compared on their own first because a mismatch there prints readably; the whole
+  // lines add the level.
+  void ExpectOnlyError(const std::string& text) const {
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{text});
+    EXPECT_EQ(log.lines(), (std::vector<Engine::LogLine>{{Engine::LogLevel::Error, text}}));
+  }
+
   // Read while the fixture is constructed, which is before SetUp replaces the root.
   std::filesystem::path previousRoot = Engine::Resources::root();
   ::Test::TempDir dir;
@@ -43,6 +57,7 @@
   EXPECT_EQ(clip->path(), dir / "Sounds/Blip.wav");
   EXPECT_EQ(clip->frequency(), 44100);
   EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->bitsPerSample(), 16);
   EXPECT_EQ(clip->samples(), 11025u);
   // 11025 samples at 44100 per second last 0.25 s.
   EXPECT_DOUBLE_EQ(clip->length(), 0.25);
@@ -61,24 +76,54 @@
   WriteBytes("Sounds/Tagged.wav", bytes);
   const Engine::AudioClip* clip = Engine::Resources::Load<Engine::AudioClip>("Sounds/Tagged");
   ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->bitsPerSample(), 16);
+  EXPECT_EQ(clip->samples(), 2205u);
   EXPECT_DOUBLE_EQ(clip->length(), 0.1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AudioClipLoad, AChunkAfterTheSamplesIsNotCountedAsSound) {
+  std::vector<unsigned char> bytes = ::Test::WaveBytes(22050, 2205);
+  // These 12 bytes would be 6 more samples if the sound were taken to run to the end of the file.
+  const std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  bytes.insert(bytes.end(), list.begin(), list.end());
+  WriteBytes("Sounds/TaggedAfter.wav", bytes);
+  const Engine::AudioClip* clip = Engine::Resources::Load<Engine::AudioClip>("Sounds/TaggedAfter");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), 2205u);
+  EXPECT_DOUBLE_EQ(clip->length(), 0.1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AudioClipLoad, AStereoClipIsMeasuredInFramesOfBothChannels) {
+  // From offset 22: 2 channels, 22050 frames per second, 88200 bytes per second, 4 bytes per frame.
+  const std::vector<unsigned char> stereo = {2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0};
+  // The 8820 bytes of 4410 mono frames hold 2205 stereo ones.
+  WriteBytes("Sounds/Stereo.wav", Patched(::Test::WaveBytes(22050, 4410), 22, stereo));
+  const Engine::AudioClip* clip = Engine::Resources::Load<Engine::AudioClip>("Sounds/Stereo");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->bitsPerSample(), 16);
+  EXPECT_EQ(clip->samples(), 2205u);
+  EXPECT_DOUBLE_EQ(clip->length(), 0.1);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AudioClipLoad, AMissingFileIsLoggedWithItsPath) {
   EXPECT_EQ(Engine::Resources::Load<Engine::AudioClip>("Sounds/Nothing"), nullptr);
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"Resources: no sound at " + (dir / "Sounds/Nothing.wav").string()});
+  ExpectOnlyError("Resources: no sound at " + (dir / "Sounds/Nothing.wav").string());
 }
 
 TEST_F(AudioClipLoad, AFileThatIsNotAPlayableWaveIsRefused) {
   const std::vector<unsigned char> good = ::Test::WaveBytes(44100, 100);
-  auto with = [&](std::size_t at, std::vector<unsigned char> patch) {
-    std::vector<unsigned char> bytes = good;
-    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    return bytes;
-  };
+  auto with = [&](std::size_t at, const std::vector<unsigned char>& patch) { return Patched(good, at, patch); };
   // Offset 20 holds the format code (3 is float), 24 the sample rate and 40 the size of the
   // samples. Renaming the chunk at 12 hides the format, and a file of 30 bytes ends inside the
-  // format data, which runs from 20 to 36.
+  // format data, which runs from 20 to 36. One of 12 bytes ends with the RIFF header, one of 36
+  // with the format, and one of 44 where its 200 bytes of samples should start.
   const std::vector<std::pair<std::string, std::vector<unsigned char>>> cases = {
       {"empty", {}},
       {"not riff", with(0, {'R', 'I', 'F', 'X'})},
@@ -88,6 +133,9 @@
       {"samples beyond the file", with(40, {0xff, 0xff, 0xff, 0x7f})},
       {"no format before the samples", with(12, {'j', 'u', 'n', 'k'})},
       {"cut short", std::vector<unsigned char>(good.begin(), good.begin() + 30)},
+      {"no chunks", std::vector<unsigned char>(good.begin(), good.begin() + 12)},
+      {"no chunk of samples", std::vector<unsigned char>(good.begin(), good.begin() + 36)},
+      {"samples missing", std::vector<unsigned char>(good.begin(), good.begin() + 44)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first);
@@ -96,8 +144,7 @@
     WriteBytes(name + ".wav", cases[i].second);
     log.Clear();
     EXPECT_EQ(Engine::Resources::Load<Engine::AudioClip>(name), nullptr);
-    EXPECT_EQ(log.Texts(),
-              std::vector<std::string>{"Resources: cannot read the sound " + (dir / (name + ".wav")).string()});
+    ExpectOnlyError("Resources: cannot read the sound " + (dir / (name + ".wav")).string());
   }
 }
 
